The record parser tests check which angle and distance converters a type code asks the host for, but they barely check which converter then reads the values. The recording host answers an angle with the same number whatever the converter kind, so a parser that requests the right converter and reads with the wrong one can go unnoticed. I want the tests to show that values pass through the converters in force: right after a record replaces them, when a later record keeps them, across station and observation records, and in a fresh parser.

A type code does two jobs in this parser. It makes the parser ask the host's factory for converters, and it decides which converters read the value fields from then on. The tests are strong on the first job, because creation and release are logged by name and kind. The second job is what an import depends on, since a wrong converter yields a plausible but wrong number.

The weakness shows in the comment saying that both converters are in place before `BeginStation`, so the record's own values already use them. The test under it parses `S||00110|||||||` twice, and both lines have nothing after the type code. No value is converted, so that conclusion is argued from call order and never observed.

`ConvertersStartAfreshForEveryParser` has a similar gap. Its second parser is run with `Parse({})`, so it reads no line at all. The test proves that angle kind 1 is requested again, but not that an angle in the second file is read by that converter.

The cause is partly the recording host's default behaviour. `angleScript` starts as `ReadPlainNumber`, which reads the text as a decimal number, so the text 5 gives 5 for a sexagesimal, gon or decimal-degree converter alike. Distances are easier to tell apart: fourth character 0 wraps the converter and divides by a thousand, while 1 brings a plain one. For angles, the result needs to carry the kind.

`ConverterScript` already receives the kind as its first argument, so the host needs no change. I add `KindAndNumber`, which calls `ReadPlainNumber` and returns ten times the kind plus the number. Text 5 becomes 15 under kind 1, 35 under kind 3 and 45 under kind 4. A refused text stays refused, because the empty optional is passed on unchanged.

I could instead compare converter names in the `Convert` lines everywhere. Names are the right tool when two converters have the same kind, because then the values cannot differ. Elsewhere they make each expectation depend on how many objects were created before, which is noise when the question is only which kind is in force. So I use names in one test and values in the others.

The named test is `ARecordsValuesGoToTheConvertersItJustCreated`. It parses `A|P|21110||2|5|6|3|` twice, so both records ask for the same kinds. The first record must convert through `angle#4` and `distance#5`, the second through `angle#6` and `distance#7`. A parser that held on to the earlier pair would produce identical numbers, and only the log of conversions would reveal it. I also reword the older comment to say that the values can already use the new converters, and point to this test.

For converters that stay in force I need a record that carries values but names no unit. `kLineKeepingUnits` is `A|P|21790||2|5|6|3|`, where the unit characters 7 and 9 leave both converters alone. Subtype 1 gives it an observation value, two angles and one distance, so a single line samples both converters.

`ValuesPassThroughTheConvertersInForce` runs that line after each of seven type codes. Every case first reads a record with code 20200, which sets angle kind 4 and millimetres. That baseline matters because a code that keeps a converter then keeps something other than the angle kind a new parser starts with. It also means the test assumes nothing about whether the very first distance converter is wrapped.

Two cases show how the expectations separate the converters. After `2x1xx` the angle character 1 selects kind 3 and the distance stays in millimetres, so the sampling line gives 0.002, 35, 36 and 0.003. After `2xx1x` the angle stays at kind 4 and the distance becomes plain, so the same line gives 2, 45, 46 and 3. With the default script both would give angles 5 and 6, and the angle half of the difference would be lost.

Stations and observations should share one pair of converters, and `StationsAndObservationsShareTheConverters` pins that in both directions. A station with code 00100 sets gon and millimetres, and the observation after it reads 0.002, 35, 36 and 0.003. An observation with code 21210 then changes both, and a final station that keeps the units must read its 1 as 1. If stations remembered their own distance converter, that last value would be 0.001.

In the fresh-parser test, the second parser now reads `A|P|20790|||5|6||`, which names no unit either. Its angles must arrive as 15 and 16, whereas a kind 3 left over from the first parser would give 35 and 36. The expectation on the two creation calls stays as it is, because this record creates no converter and so does not disturb `angle#7` and `distance#8`. I leave its observation value blank, since this test is about the angle kind.

I chose the sample numbers with the log format in mind. The distance texts are 1, 2 and 3, so the millimetre results are short decimals such as 0.002, and the angle results are two-digit numbers. All of the new lines have nine fields, including the trailing empty ones, so none of them tests the minimum length of a record by accident.

The new table gives each case its own recording host, as the neighbouring tables do, and checks the ledger of references after the parser is gone. `KindAndNumber` is installed only in the tests that need it, so the remaining tests keep their present scripts and numbers. The note at the top of the file gains a mention of the script, since a reader who meets 35 in an expectation should be able to find out where the 3 comes from.

@@ -3,8 +3,9 @@
  * calls each record should cause. The third field steers a record: its characters choose station
  * or observation, the observation subtype, and the angle and distance converters, which stay in
  * force until a later record replaces them. The value fields further on pass through those
- * converters to the target. Releases are logged too, so a parser has to be gone before its log or
- * object balance is judged.
+ * converters to the target, and KindAndNumber makes an angle tell the kind of converter that read
+ * it. Releases are logged too, so a parser has to be gone before its log or object balance is
+ * judged.
  */
 #include "parser/RecordParser.h"
 #include "tests/HostTest.h"
@@ -45,6 +46,18 @@
 const Calls kStart = {"GetConverterFactory -> factory#1", "CreateAngleConverter 1 -> angle#2",
                       "CreateDistanceConverter 0 -> distance#3"};
 
+// An observation whose unit characters, 7 and 9, leave both converters alone. It carries the
+// observation value 2, the angles 5 and 6 and the distance 3.
+constexpr const wchar_t* kLineKeepingUnits = L"A|P|21790||2|5|6|3|";
+
+// An angle script whose answer shows the converter's kind in front of the number read: the text 5
+// gives 15 for kind 1, 35 for kind 3 and 45 for kind 4.
+std::optional<double> KindAndNumber(int kind, std::wstring_view text) {
+    const std::optional<double> number = Testing::ReadPlainNumber(kind, text);
+    if (!number) return std::nullopt;
+    return 10 * kind + *number;
+}
+
 Calls Concat(std::initializer_list<Calls> parts) {
     Calls all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -59,7 +72,7 @@
 
 // Both lines carry the same unit codes, yet each replaces both converters. A new one is created
 // before the old one is released, and both are in place before BeginStation, so the record's own
-// values already use them.
+// values can already use them; the next test shows that they do.
 TEST_F(RecordParserTest, EachRecordThatNamesAUnitGetsANewConverterAndTheOldOneGoes) {
     EXPECT_EQ(
         Parse({L"S||00110|||||||", L"S||00110|||||||"}),
@@ -70,6 +83,17 @@
                  "CreateDistanceConverter 0 -> distance#7", "Release distance#5", "BeginStation S",
                  "Release distance#7", "Release angle#6", "Release factory#1"}}));
     EXPECT_TRUE(recognized);
+}
+
+// Both records ask for the same kinds, so the values alone could not tell the old converters from
+// the new ones. The names in the Convert lines can.
+TEST_F(RecordParserTest, ARecordsValuesGoToTheConvertersItJustCreated) {
+    Parse({L"A|P|21110||2|5|6|3|", L"A|P|21110||2|5|6|3|"});
+    EXPECT_EQ(host.CallsOf({"Convert"}),
+              (Calls{"Convert distance#5 2 -> true", "Convert angle#4 5 -> true",
+                     "Convert angle#4 6 -> true", "Convert distance#5 3 -> true",
+                     "Convert distance#7 2 -> true", "Convert angle#6 5 -> true",
+                     "Convert angle#6 6 -> true", "Convert distance#7 3 -> true"}));
 }
 
 // The third character of the code picks the angle converter (0, 1, 2 give kinds 1, 3, 4) and the
@@ -105,6 +129,43 @@
     }
 }
 
+// Every case starts from angle kind 4 and millimetres, set by a first record. The record with the
+// case's code then replaces both converters, one or none, and the values of a third record, which
+// names no unit, show what is in force.
+TEST_F(RecordParserTest, ValuesPassThroughTheConvertersInForce) {
+    const struct {
+        const wchar_t* typeCode;
+        Calls values;
+    } cases[] = {
+        {L"20000",
+         {"SetObservationValue 0.002", "SetAngleA 15", "SetAngleB 16", "SetDistanceA 0.003"}},
+        {L"20110", {"SetObservationValue 2", "SetAngleA 35", "SetAngleB 36", "SetDistanceA 3"}},
+        {L"20210", {"SetObservationValue 2", "SetAngleA 45", "SetAngleB 46", "SetDistanceA 3"}},
+        {L"20790",
+         {"SetObservationValue 0.002", "SetAngleA 45", "SetAngleB 46", "SetDistanceA 0.003"}},
+        {L"2039x",
+         {"SetObservationValue 0.002", "SetAngleA 45", "SetAngleB 46", "SetDistanceA 0.003"}},
+        {L"2x1xx",
+         {"SetObservationValue 0.002", "SetAngleA 35", "SetAngleB 36", "SetDistanceA 0.003"}},
+        {L"2xx1x", {"SetObservationValue 2", "SetAngleA 45", "SetAngleB 46", "SetDistanceA 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Testing::Utf8(c.typeCode));
+        Testing::RecordingHost local;
+        local.angleScript = KindAndNumber;
+        {
+            CRecordParser parser(local, kCodeStart);
+            parser.ParseLine(L"P||20200||||||");
+            parser.ParseLine(std::wstring(L"P||") + c.typeCode + L"||||||");
+            parser.ParseLine(kLineKeepingUnits);
+        }
+        EXPECT_EQ(
+            local.CallsOf({"SetObservationValue", "SetAngleA", "SetAngleB", "SetDistanceA"}),
+            c.values);
+        EXPECT_THAT(local.UnbalancedObjects(), testing::IsEmpty());
+    }
+}
+
 // The host is asked for distance kind 0 either way, so the unit shows only in the values: fourth
 // character 0 wraps the converter and 250 becomes 0.25, 5 keeps that wrapper and 4000 becomes 4,
 // and 1 brings a plain converter that passes 7 unchanged.
@@ -120,12 +181,15 @@
     Parse({L"S||00110|||||||"});
     // Clearing the log does not restart the numbering: the first parser used 1 to 5 and the second
     // one's factory is 6, hence angle#7 and distance#8. The angle kind is 1 again, not the 3
-    // chosen by the earlier record.
+    // chosen by the earlier record. The second parser's record names no unit, so its angles have
+    // to show kind 1 too.
     host.ClearCalls();
-    Parse({});
+    host.angleScript = KindAndNumber;
+    Parse({L"A|P|20790|||5|6||"});
     EXPECT_EQ(
         host.CallsOf({"CreateAngleConverter", "CreateDistanceConverter"}),
         (Calls{"CreateAngleConverter 1 -> angle#7", "CreateDistanceConverter 0 -> distance#8"}));
+    EXPECT_EQ(RecordCalls(), (Calls{"BeginObservation P", "SetAngleA 15", "SetAngleB 16"}));
 }
 
 // The name comes from the second field, or from the first when that is empty. A blank or refused
@@ -200,6 +264,20 @@
     }
 }
 
+// The first station sets angle kind 3 and millimetres for the observation after it. Observation Q
+// then sets angle kind 4 and plain distances, and station T reads its values with the latter.
+TEST_F(RecordParserTest, StationsAndObservationsShareTheConverters) {
+    host.angleScript = KindAndNumber;
+    Parse({L"S||00100||1||||", kLineKeepingUnits, L"A|Q|21210||2|5|6|3|",
+           L"S|T|00790||1|2|3||"});
+    EXPECT_EQ(RecordCalls(),
+              (Calls{"BeginStation S", "SetStationValue 0.001", "BeginObservation P",
+                     "SetObservationValue 0.002", "SetAngleA 35", "SetAngleB 36",
+                     "SetDistanceA 0.003", "BeginObservation Q", "SetObservationValue 2",
+                     "SetAngleA 45", "SetAngleB 46", "SetDistanceA 3", "BeginStation T",
+                     "SetStationValue 1", "SetPointValueA 2", "SetPointValueB 3"}));
+}
+
 // In an angle the degree sign becomes a point, and spaces and double quotes go, so 12° 30' 15"
 // arrives as 12.30'15. A field holding just a quote is not blank and still reaches the converter,
 // as empty text. Distances lose only the spaces at their ends.
